Pressing an AmbrelToolButton normally and then holding Shift or Control before letting go leaves the button stuck down. Such a release should cancel the press: the button comes up and released() follows pressed(), but neither clicked() nor shiftClicked() is sent.

The release handler treats a left release with Shift or Control as its own. It computes hit from shiftPressHit, clears the flag, accepts the event and returns without calling QToolButton. That is right when the press also had the modifier, because the base class never saw that press. It is wrong when the press was plain: that press has probably gone to the base handler, which set the button down and now waits for a release that never arrives.

Take a plain left press inside the button, followed by a release with Shift held. At present shiftPressHit is false, so hit is false, nothing is emitted and isDown() remains true. The base class also still believes the mouse press is in progress, so an auto-repeating button could go on firing. With the new handling isDown() becomes false, released() is sent once, and clicked() and shiftClicked() both stay silent. For a Shift press and a Shift release that both hit, shiftPressHit is true, so the base class is left out as before and shiftClicked() is sent.

Simply forwarding the release to QToolButton would also bring the button up, but it would emit clicked() for a release with a modifier, which this handler withholds today. Calling setDown(false) alone is not enough either, since it leaves the base class's record of the press in place. I therefore do both, in that order: when the base release handler finds the button already up, it forgets the press and sends no click. It also ignores the event, so accept() has to come after it.

Neither of those calls emits released(), so I send it myself, and only if the button was down. After a drag off the button, the base class has already raised it and sent released(), so there must be no second one. A test should pin isDown() and the counts of released(), clicked() and shiftClicked() for the mixed click, with Shift and with Control, and for the drag off. The comment at the top of the file says that releases with a modifier are kept from the base class, so it needs the exception.

@@ -1,9 +1,10 @@
 /*
  * Divides a button's mouse input and drawing between QToolButton and its own handling. Left
  * presses and releases with Shift or Control are kept from the base class and joined by
- * shiftPressHit, so that they end in shiftClicked() and not in clicked(). Size and painting both
- * branch on isBadge(): a badge is measured and drawn from its text, while other buttons keep the
- * look of the style.
+ * shiftPressHit, so that they end in shiftClicked() and not in clicked(). A release with no such
+ * press before it still goes to the base class, with the button already up, so that a plain press
+ * is cancelled and neither signal is sent. Size and painting both branch on isBadge(): a badge is
+ * measured and drawn from its text, while other buttons keep the look of the style.
  */
 #include "widgets/ambreltoolbutton.h"
 
@@ -67,8 +68,18 @@
         // Both ends of the click must hit the button; dragging off it before the release cancels
         // the click.
         const bool hit = shiftPressHit && hitButton(event->pos());
+        const bool cancelsPress = !shiftPressHit && isDown();
+        if (!shiftPressHit) {
+            // The base class may hold a plain press. With the button already up, its handler
+            // forgets the press and sends no clicked().
+            setDown(false);
+            QToolButton::mouseReleaseEvent(event);
+        }
         shiftPressHit = false;
+        // The base handler ignores a release that finds the button up.
         event->accept();
+        if (cancelsPress)
+            emit released();
         if (hit)
             emit shiftClicked();
         return;
